Two self-tests against the nominal limits run the fixture's board and the running program's board one after the other. The first does this for the amplifier's sections. The second does it for the current clamp and the probe, and then runs the probe once more with excess current noise. A parallel test run therefore has to wait for each of these long sequences, although the boards do not depend on each other. Let the two boards be tested side by side, as the boards of other seeds already are. No check may be lost, and the existing test names should stay valid.

Both HealthyBoardsPass tests contain a loop over {false, true}. The first pass uses the board that the fixture attached. The second pass attaches a model with seed 2 and runs the same sections again. A test runner can only spread whole tests over processes, so the second board always waits for the first. The elapsed time of a parallel run is bounded by its longest test, and these loops make two tests about twice as long as they need to be.

The file already has the remedy. The comment above FullTestSeeds says that there is one test a seed so that they run side by side. For the amplifier's sections, the second pass of the loop makes the same calls as the body of FullTestSeeds: AttachYmp5Model_JvtEmu with a seed, AttachYmp5ModelImon_JvtEmu, SetYmp5ProbeCurrents_JvtEmu with On, then ExpectSectionsPass on AmplifierSections(). The only difference is that the seed is a literal 2 instead of GetParam(). Seed 2 can therefore become another parameter of that suite, and the loop's test keeps just the fixture's board.

I do not want to widen Range(3, 13) to start at 2. Unless a suite gives a name generator, googletest numbers its parameters from 0, so seed 3 would move from index 0 to index 1 and every saved filter would point at a different board. A second instantiation with the prefix ProgramsBoard and the single value 2 leaves the Boards names as they are. The value has to be a uint64_t, because that is the parameter type of the suite.

The current clamp and the probe need a slightly different split. After the loop, this test adds ExcessCurrentNoise to the board that the last pass left attached, which is the one with seed 2, and counts four failed lines in each range. That part belongs with the program's board. So the fixture's board moves to a test of its own, and the existing test keeps seed 2, the healthy runs and the noise fault under its present name. A third test for the fault alone would shorten things further, but it would have to build the same board again for a single probe run.

The inner loop over clamp and probe clears Output(), zeroes TestErrors_Protocol, runs the part, writes the error line and expects zero errors and "No error conditions found.". ExpectSectionsPass probably does the same for a list of sections, so both tests can hand it the two parts instead of repeating those lines. It takes the limits by const reference, so *m should still hold the nominal limits when the fault part copies it. I still have to confirm that its expectations match the inner loop's one for one.

Counting the runs shows the effect. Today the amplifier test calls ExpectSectionsPass twice, with program false and then true. Afterwards it calls it once, and the seed 2 call is a separate test. Today the other test makes two current clamp runs and three probe runs in sequence. Afterwards the fixture's test makes one of each, and the program's test makes one clamp run and two probe runs. The sum of the runs is unchanged.

There is a cost. The split adds two tests, so the fixture's set-up and ReadNominalLimits each happen two more times. When everything runs in one process, the total therefore grows a little, and the gain appears only when tests run in parallel. I accept that, since the existing seeds make the same trade.

The edge to watch is state carried over. The seed 2 board is now measured without a full run on the fixture's board before it. FullTestSeeds already measures its boards that way, so I expect no dependence. In the clamp and probe test, CheckMux_Y5Tester still comes before the model is attached, and the fixture's new test also calls it before switching the probe currents on. What has to stay pinned is zero errors on both healthy boards, four failures in each range under the noise fault, and none before "High range.".

@@ -379,20 +379,12 @@
 
 // The nominal limits file (selftest_nominal.py), which no board's own run
 // gave: the amplifier's sections of a healthy board end with "No error
-// conditions found.", on the fixture's board and on the running program's
-// (seed 2, its free probe's own currents and noise on).
+// conditions found.", here on the fixture's board; FullTestSeeds runs them
+// on the running program's (seed 2), side by side with this test.
 TEST_F(FullTestFaultTable, HealthyBoardsPassTheAmplifierSectionsAgainstTheNominalLimits) {
   const auto m = std::make_unique<Y5MainResults>();
   ASSERT_NO_FATAL_FAILURE(ReadNominalLimits(*m));
-  for (const bool program : {false, true}) {
-    SCOPED_TRACE(program ? "the program's board" : "the fixture's board");
-    if (program) {
-      ASSERT_TRUE(AttachYmp5Model_JvtEmu(device_, 2, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac))));
-      ASSERT_TRUE(AttachYmp5ModelImon_JvtEmu(device_, FrameworkInput_JVT(State_Y5Types.ImonAdc)));
-      ASSERT_TRUE(SetYmp5ProbeCurrents_JvtEmu(device_, Ymp5ProbeCurrentsEmu::On));
-    }
-    ExpectSectionsPass(*m, AmplifierSections());
-  }
+  ExpectSectionsPass(*m, AmplifierSections());
 }
 
 // The program's rack's second board (seed 2, the rack's second model) with
@@ -528,8 +520,8 @@
   }
 }
 
-// The nominal limits hold a healthy board of any seed, not only the boards
-// above: the amplifier's sections of a single board of another seed, with
+// The nominal limits hold a healthy board of any seed, the running program's
+// (2) among them: the amplifier's sections of a single board of a seed, with
 // its free probe's own currents on, end "No error conditions found.". One
 // test a seed, so that they run side by side.
 class FullTestSeeds : public FullTestFaultTable, public testing::WithParamInterface<uint64_t> {};
@@ -543,12 +535,23 @@
   ExpectSectionsPass(*m, AmplifierSections());
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramsBoard, FullTestSeeds, testing::Values(uint64_t{2}));
 INSTANTIATE_TEST_SUITE_P(Boards, FullTestSeeds, testing::Range<uint64_t>(3, 13));
 
 // The current clamp and the probe against the nominal limits, on the
-// fixture's board and on the running program's (seed 2), each with its free
-// probe's own currents and current noise on, which the noise bands measure:
-// both end "No error conditions found.". Ten times the current noise fails
+// fixture's board with its free probe's own currents and current noise on,
+// which the noise bands measure: both end "No error conditions found.". A
+// test apart from the program's board, so that they run side by side.
+TEST_F(FullTestFaultTable, TheFixturesBoardPassesTheCurrentClampAndTheProbeAgainstTheNominalLimits) {
+  const auto m = std::make_unique<Y5MainResults>();
+  ASSERT_NO_FATAL_FAILURE(ReadNominalLimits(*m));
+  ASSERT_TRUE(CheckMux_Y5Tester());
+  ASSERT_TRUE(SetYmp5ProbeCurrents_JvtEmu(device_, Ymp5ProbeCurrentsEmu::On));
+  ExpectSectionsPass(*m, std::vector<RunPart>(Parts().end() - 2, Parts().end()));
+}
+
+// The same on the running program's board (seed 2): both end "No error
+// conditions found.". Ten times the current noise fails
 // every band of the three ranges and nothing else: not the common-mode
 // line, whose noise is the medium range's current noise at the power-on
 // gain trim, 1024, where the monitor has six tenths of the gain it has at
@@ -561,24 +564,10 @@
   const RunPart& clamp = Parts()[Parts().size() - 2];
   const RunPart& probe = Parts().back();
   ASSERT_TRUE(CheckMux_Y5Tester());
-  for (const bool program : {false, true}) {
-    SCOPED_TRACE(program ? "the program's board" : "the fixture's board");
-    if (program) {
-      ASSERT_TRUE(AttachYmp5Model_JvtEmu(device_, 2, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac))));
-      ASSERT_TRUE(AttachYmp5ModelImon_JvtEmu(device_, FrameworkInput_JVT(State_Y5Types.ImonAdc)));
-    }
-    ASSERT_TRUE(SetYmp5ProbeCurrents_JvtEmu(device_, Ymp5ProbeCurrentsEmu::On));
-    Y5MainResults results = *m;
-    for (const RunPart* part : {&clamp, &probe}) {
-      SCOPED_TRACE(part->name);
-      Output().clear();
-      TestErrors_Protocol = 0;
-      EXPECT_TRUE(part->run(results)) << Output();
-      WriteErrorNumber_Protocol();
-      EXPECT_EQ(TestErrors_Protocol, 0) << Output();
-      EXPECT_NE(Output().find("No error conditions found."), std::string::npos) << Output();
-    }
-  }
+  ASSERT_TRUE(AttachYmp5Model_JvtEmu(device_, 2, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac))));
+  ASSERT_TRUE(AttachYmp5ModelImon_JvtEmu(device_, FrameworkInput_JVT(State_Y5Types.ImonAdc)));
+  ASSERT_TRUE(SetYmp5ProbeCurrents_JvtEmu(device_, Ymp5ProbeCurrentsEmu::On));
+  ExpectSectionsPass(*m, {clamp, probe});
   ASSERT_TRUE(AddYmp5ModelFault_JvtEmu(device_, Ymp5FaultEmu::ExcessCurrentNoise));
   Y5MainResults results = *m;
   ASSERT_TRUE(Request10MOhmResistor_Y5TestProbe());
